Several checks in the high-accuracy rhythm tests cannot fail for the fault they are meant to catch. The check that TOM has ended reads the left side, although TOM plays on the right. The half-amplitude and dump checks each look at one side. "Only the hi-hat is silent" is tried with just one other instrument. The lower-case load cannot be told from the earlier one for most instruments. A nonzero volume passes at any loudness. Make these checks exact on both sides, and cover every instrument, every pan and a lowered total level, so that a real regression shows.

The clearest fault is the check that follows the SD and TOM comparison. It reads `pcm[2 * tom.size()]`, and an even index in interleaved stereo is the left side. The loop just above expects TOM at odd indices, and it expects the left side to carry SD and then zero once SD has run out. The check therefore looks at a side that has been silent for a long time and says nothing about how TOM ends.

With numbers: instrument i has 1000 + 500 i samples, so SD has 1500 and TOM has 3000. The present check reads `pcm[6000]`, the left side of frame 3000, where nothing has played since frame 1500. If the engine ran past TOM's end, the fault would first appear in `pcm[6001]`, and the test would still pass. I want every value from index 6000 to the end of the render to be zero, which covers both sides of the ten frames after TOM.

The same one-sidedness shows in the next two checks. SD is keyed with 0xD7 in its level register, which sets both pan bits, yet the loop compares only `softer[2 * i + 1]`. The dump check takes the peak of channel 0 alone, so an instrument that kept sounding on the right after the dump would pass. Both checks need the other side, and neither needs a different setup.

In the bad-file test the comment says that, once keyed, only the hi-hat is silent. The code keys the hi-hat and looks at the left side for 100 frames, then keys BD and asks for a left peak above 1000. SD, TOP, TOM and RIM are never played there. A load that spoiled the playback of one of them would leave the comment false and the test green.

The lower-case load has a subtler gap. The files under the lower-case names are written with the same contents as the upper-case ones, and afterwards only the hi-hat's sample count is compared. If a load returned true but kept the samples from before, five of the six instruments would look exactly right. RIM is the exception, because its stand-in file has a different length, but its size is not compared after that load.

I write the lower-case files at 22050 Hz instead. `write_rhythm_files` already takes a rate, and the sample counts do not depend on it, so the existing size comparison stays valid. Each instrument must then report a `file_rate` of 22050 and a `step` of 512, which is 22050 x 1024 / 44100. The upper-case files leave 44100 and 1024 behind, so stale samples are visible. RIM's stand-in was also at 22050 Hz, and there the size tells the two files apart.

The volume test has the right table of totals but a weak check on sound: it only asks whether the left peak is above zero. For volume 128 the total is -13, which is a gain, and for volume 1 it is 48, a strong attenuation. An engine that stored `total_volume` correctly but ignored it in the mix, apart from the mute, would satisfy all three cases.

The expected amplitude is already available. The half-amplitude check uses `hifi_tables.level[8 + 32] >> 4` as the factor and shifts the product right by 12, and the table is indexed by attenuation plus 32. I use the same formula with the volume's total added to the instrument's own attenuation. Playing BD at attenuation 8 rather than 0 also shows that the two add up, and it keeps the loudest case moderate.

At volume 1 the index is 48 + 8 + 32 = 88, where the table holds 65536 / 128 - 1 = 511, so the factor is 31 and a sample of 16000 must come out as 121. At volume 128 the index is 27 and the factor is 6316, more than the 4095 of attenuation 0. Today both cases pass with any nonzero output. For volume 0 the total of 128 mutes the mix, so the expected factor is 0 on both sides.

Several tests need the same steps: write the level register, set the key bit, render past the end and compare each frame. I put that in one fixture method that takes the instrument, its register value and the factor for each side. Raising thresholds or adding more peak checks would be shorter, but a peak cannot detect a late start, a wrong side or a wrong shift. The exact comparison can, and the SD and TOM loop already relies on such equality.

With that method the pans cost little. `HifiRhythm` documents pan bit 1 as left and bit 0 as right, so I play each instrument at pans 0 to 3 and expect 4095 on the named sides and 0 on the others. Pan 0 is worth including, because an instrument that names no side must be silent on both. The comparison of SD and TOM sounding together stays, since it is what shows two instruments mixed at once.

The total level deserves its own cases. `total_level` is documented as the complement of register 11h in six bits, and an instrument's level as the complement of its register in five bits. One unit from either register must give attenuation 1. 37h in register 11h gives 8, and with an instrument register of D7h it gives 16. The factor for 16 is 16383 >> 4 = 1023, so a sample of 16000 becomes 3996. I also include C0h, the lowest instrument level, at attenuation 31.

Leftover state between hits is the main thing to be careful about. The method renders ten frames beyond the instrument's last sample, so each audible hit has finished before the next one is keyed and cannot leak into it. After the dump, SD is keyed again from partway through its samples, so the check there also depends on a key-on restarting the instrument, which is how the rhythm unit should behave. An assertion inside the method ends only that hit, so the loops add a trace naming the case.

No engine behaviour changes, and I expect every sharpened check to hold with the engine as it stands, because the values follow from the documented registers and from equalities that the tests already make. The `all_loaded` check remains beside the new size and rate comparisons. The BD level written ahead of the volume cases becomes redundant, because the shared method writes the register for each hit, so it goes.

@@ -28,6 +28,21 @@
         for (const HifiRhythm &inst : e->rhythm.inst)
             if (!inst.sample) return false;
         return true;
+    }
+    // Keys instrument i alone with `value` in its level register and renders
+    // ten frames past its end: its samples x `left` / 4096 and x `right` /
+    // 4096 on the two sides, then silence on both.
+    void expect_hit(int i, uint8_t value, int32_t left, int32_t right) {
+        e.reg(0x18 + uint32_t(i), value);
+        e.reg(0x10, uint8_t(1 << i));
+        const std::vector<int16_t> samples = rhythm_samples(i);
+        const size_t frames = samples.size() + 10;
+        const std::vector<int32_t> pcm = e.render(uint32_t(frames));
+        for (size_t n = 0; n < frames; ++n) {
+            const int32_t s = n < samples.size() ? samples[n] : 0;
+            ASSERT_EQ(pcm[2 * n], left * s >> 12) << "left " << n;
+            ASSERT_EQ(pcm[2 * n + 1], right * s >> 12) << "right " << n;
+        }
     }
     // Every instrument but `missing` has its samples; `missing` has none.
     bool all_but(int missing) const {
@@ -60,10 +75,16 @@
     for (const char *name : kHifiRhythmFiles)
         std::filesystem::remove(dir.path(name));
     std::filesystem::remove(dir.path("2608_RYM.WAV"));
-    write_rhythm_files(folder, true);
+    // Their rate is not the upper-case files', which tells them from samples
+    // kept from the first load.
+    write_rhythm_files(folder, true, 22050);
     ASSERT_TRUE(load());
     EXPECT_TRUE(all_loaded());
-    EXPECT_EQ(samples_of(3), rhythm_samples(3).size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(samples_of(i), rhythm_samples(i).size()) << i;
+        EXPECT_EQ(e->rhythm.inst[i].file_rate, 22050u) << i;
+        EXPECT_EQ(e->rhythm.inst[i].step, 512u) << i;
+    }
 }
 
 // One bad file of the six: that instrument alone has no samples, and the
@@ -115,12 +136,11 @@
     EXPECT_TRUE(all_but(3));
     // Keyed, only the hi-hat is silent.
     e.reg(0x11, 0x3F);
-    e.reg(0x18 + 3, 0xDF);
-    e.reg(0x10, 0x08);
-    EXPECT_EQ(audio_peak(audio_channel(e.render(100), 0)), 0);
-    e.reg(0x18, 0xDF);
-    e.reg(0x10, 0x01);
-    EXPECT_GT(audio_peak(audio_channel(e.render(100), 0)), 1000);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kHifiRhythmFiles[i]);
+        const int32_t full = i == 3 ? 0 : 4095;
+        expect_hit(i, 0xDF, full, full);
+    }
 }
 
 // Instrument i at full level sounds its samples x 4095 / 4096 on the sides
@@ -139,7 +159,18 @@
         ASSERT_EQ(pcm[2 * i], left) << i;
         ASSERT_EQ(pcm[2 * i + 1], 4095 * tom[i] >> 12) << i;
     }
-    EXPECT_EQ(pcm[2 * tom.size()], 0);
+    // Past the longer one's end both sides are silent.
+    for (size_t i = 2 * tom.size(); i < pcm.size(); ++i)
+        EXPECT_EQ(pcm[i], 0) << i;
+
+    // Each instrument alone at each pan: no side, right, left, both.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kHifiRhythmFiles[i]);
+        for (uint32_t pan = 0; pan < 4; ++pan) {
+            SCOPED_TRACE(pan);
+            expect_hit(i, uint8_t(pan << 6 | 0x1F), pan & 2 ? 4095 : 0, pan & 1 ? 4095 : 0);
+        }
+    }
 
     // Attenuation 8 (level register 17h): half the amplitude.
     const int32_t half = hifi_tables.level[8 + 32] >> 4;
@@ -147,12 +178,32 @@
     e.reg(0x18 + 1, 0xD7);
     e.reg(0x10, 0x02);
     const std::vector<int32_t> softer = e.render(100);
-    for (size_t i = 0; i < 100; ++i)
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(softer[2 * i], half * sd[i] >> 12) << i;
         ASSERT_EQ(softer[2 * i + 1], half * sd[i] >> 12) << i;
+    }
 
     // Dump: the key bit goes, the instrument stops.
     e.reg(0x10, 0x82);
-    EXPECT_EQ(audio_peak(audio_channel(e.render(100), 0)), 0);
+    const std::vector<int32_t> dumped = e.render(100);
+    EXPECT_EQ(audio_peak(audio_channel(dumped, 0)), 0);
+    EXPECT_EQ(audio_peak(audio_channel(dumped, 1)), 0);
+
+    // The instrument's level and the total level (register 11h) step alike,
+    // and their attenuations add up.
+    const struct {
+        uint8_t level;
+        uint8_t total;
+        int32_t attenuation;
+    } steps[] = {
+        {0xDE, 0x3F, 1}, {0xDF, 0x3E, 1}, {0xDF, 0x37, 8}, {0xD7, 0x37, 16}, {0xC0, 0x3F, 31},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.level) + " / " + std::to_string(s.total));
+        e.reg(0x11, s.total);
+        const int32_t level = hifi_tables.level[s.attenuation + 32] >> 4;
+        expect_hit(1, s.level, level, level);
+    }
 }
 
 // The front end's volume 0 is -192 dB: a total volume of 128 stops the mix.
@@ -160,7 +211,6 @@
     write_rhythm_files(folder);
     ASSERT_TRUE(load());
     e.reg(0x11, 0x3F);
-    e.reg(0x18, 0xDF);
     const struct {
         uint32_t volume;
         int32_t total;
@@ -169,8 +219,11 @@
     for (const auto &c : cases) {
         hifi_set_rhythm_volume(e.get(), opna_hifi_level(c.volume));
         EXPECT_EQ(e->rhythm.total_volume, c.total) << c.volume;
-        e.reg(0x10, 0x01);
-        EXPECT_EQ(audio_peak(audio_channel(e.render(500), 0)) > 0, c.sounds) << c.volume;
+        // The volume's attenuation adds to the instrument's own, 8 here.
+        const int32_t level = c.sounds ? hifi_tables.level[c.total + 8 + 32] >> 4 : 0;
+        EXPECT_EQ(level > 0, c.sounds) << c.volume;
+        SCOPED_TRACE(c.volume);
+        expect_hit(0, 0xD7, level, level);
     }
 }
 
